Stepping through a folder loses its place when the current file is given in another case than the folder lists it. With PIC1.SC5, PIC2.SC5 and PIC3.SC5 listed and pic2.sc5 current, stepping back returns PIC2.SC5, the same picture, while placeInFolder already reports place 2 of 3. When the listed names are lower case and the current one is upper case, stepping forward does the same. neighbourScreenFile should recognise such a name as placeInFolder does, even if a file of that exact spelling is gone. Exact names keep their own place, and placeInFolder's results stay as they are.

neighbourScreenFile and placeInFolder answer two halves of one question, namely where the current file stands and what lies beside it, but they find that file differently. placeInFolder looks for the exact name in screenPlace and then falls back to the lower-cased name in foldedPlace. neighbourScreenFile runs std::lower_bound over screenNames with compareNatural and counts the file as present only when the name it lands on equals current byte for byte.

That test is too strict for a name in another case. compareNatural ignores case at first but lets the bytes decide a tie, so PIC2.SC5 and pic2.sc5 are neighbours in the order and never equal. The lower bound therefore treats pic2.sc5 as a file that has vanished, and the listed spelling of the same name becomes one of its neighbours.

Take a folder that lists PIC1.SC5, PIC2.SC5 and PIC3.SC5, with pic2.sc5 as current. An upper-case P sorts before a lower-case p, so the lower bound lands on PIC3.SC5 at index 2 and present is false. A step of 1 gives PIC3.SC5, which is right. A step of -1 gives index 1, which is PIC2.SC5, so the user asks for the previous picture and gets the same one again. Once the exact and folded lookup comes first, current is found at index 1, and the two steps give PIC3.SC5 and PIC1.SC5.

The mirrored case fails in the other direction. If the folder lists pic1.sc5, pic2.sc5 and pic3.sc5 and current is PIC2.SC5, the lower bound lands on pic2.sc5 at index 1, again with present false. A step of 1 then returns pic2.sc5 instead of pic3.sc5. With the new lookup, place is still 1 but the file counts as listed, so the step goes on to index 2. Such spellings probably arise where a path is typed by hand and the file system ignores case.

The index already holds what I need, so I move placeInFolder's two lookups into a helper, placeOf, which returns an index from 0 or nothing. Both functions call it. I prefer that to copying the folded lookup into neighbourScreenFile, because two copies of the rule could drift apart and bring back the disagreement between the reported place and the step. placeInFolder keeps its results: it still adds 1 to the index and pairs it with the size of screens.

Relaxing the present test so that it compares lower-cased names at the lower bound looks smaller, but it is not enough. With pic2.sc5 current, the bound is already past PIC2.SC5, so the code would also have to look at the entry before it. With several spellings listed, it would have to walk back further to reach the one that placeInFolder chooses. Making compareNatural itself return zero for names that differ only in case is worse: its contract orders such names by their bytes, and the folder listing and the palette pairing both compare names with it.

The binary search stays for names that the folder does not list in any case. With A1 and A3 listed and A2 removed, placeOf finds nothing, the lower bound lands on A3, and the steps give A3 and A1 as before. Since listed is empty there, next is place itself rather than place + 1. An exact name gets the same index from screenPlace as from the search, provided that the listing comes in compareNatural order, which listFolder promises.

Two files whose names differ only in case need care, because a disk may hold both PIC.SC5 and pic.sc5. The exact lookup runs first, so each of them keeps its own place and a step can go from one to the other. A third spelling such as Pic.sc5 matches neither exactly and takes the first folded match, PIC.SC5. Stepping forward from it gives pic.sc5, and stepping back gives whatever comes before PIC.SC5.

This has one consequence that I accept. If pic.sc5 is opened and then deleted while a separate PIC.SC5 remains, current is now taken as PIC.SC5, so stepping back passes over that file. The names alone cannot distinguish this from another spelling of one file. placeInFolder already makes the same choice and reports PIC.SC5's place, so the position and the step at least agree. The comments that describe the search also have to change, since the lower bound no longer decides whether current is listed.

A test should pin down both directions of the case difference: pic2.sc5 against upper-case names with a step of -1, and PIC2.SC5 against lower-case names with a step of 1. It should also check that PIC.SC5 and pic.sc5, both listed, still step to each other, and that a removed A2 still leads to A3 and A1. At the ends, pic1.sc5 stepping back from a listed PIC1.SC5 should give nothing, where the present code returns PIC1.SC5. The tests that need two spellings side by side require a case-sensitive file system or a disk image.

@@ -3,8 +3,10 @@
  * the names: by case-folded name, by palette base, and the screen files in listing order with
  * their exact and case-folded places. Up to kKeptIndexes of these are cached behind a mutex, and
  * one is reused only while listFolder returns the same shared listing object. neighbourScreenFile
- * binary-searches the screen names under compareNatural, which needs the listing to come in that
- * order. The other lookups are hash finds in the same index.
+ * and placeInFolder both find the current file through placeOf, by its exact name and then by its
+ * case-folded name. For a name the folder lists in no case, neighbourScreenFile binary-searches
+ * the screen names under compareNatural, which needs the listing to come in that order. The other
+ * lookups are hash finds in the same index.
  */
 #include "document/file_browsing.h"
 
@@ -96,6 +98,21 @@
     const FileNameChoice choice = chooseByFileName(name);
     return choice.slot == FileSlot::vram0 &&
            (choice.screenMode.has_value() || extensionOf(name) != nullptr);
+}
+
+// Where name stands among the screen files, from 0; nothing when it is not among them. An exact
+// match first, so PIC.SC5 and pic.sc5 each keep their own place. A name in another case then
+// falls back to the first case-folded match.
+[[nodiscard]] std::optional<std::size_t> placeOf(const FolderIndex& index,
+                                                 const std::string& name) {
+    if (const auto exact = index.screenPlace.find(name); exact != index.screenPlace.end()) {
+        return exact->second;
+    }
+    const auto folded = index.foldedPlace.find(lowered(name));
+    if (folded == index.foldedPlace.end()) {
+        return std::nullopt;
+    }
+    return folded->second;
 }
 
 // Indexes kept: browsing needs one, a batch whose files alternate between folders a few.
@@ -198,21 +215,24 @@
 
 // Example: with screen names A1 and A3 and current A2 since removed, the lower bound lands on A3,
 // which is not present. A positive step then gives A3 and a negative step A1. Only the sign of
-// step matters: it moves one place.
+// step matters: it moves one place. With PIC1.SC5, PIC2.SC5 and PIC3.SC5 listed, a current of
+// pic2.sc5 is taken as PIC2.SC5, so the steps give PIC3.SC5 and PIC1.SC5.
 std::optional<std::string> neighbourScreenFile(const std::string& current, int step) {
     const auto index = folderIndex(folderOf(current));
     const std::vector<std::string>& names = index->screenNames;
     const std::string name = nameInFolder(current);
-    // Where current is or would be: the file may have vanished since it was opened.
-    const auto at = std::lower_bound(
-        names.begin(), names.end(), name,
-        [](const std::string& a, const std::string& b) { return compareNatural(a, b) < 0; });
-    // compareNatural ties only on equal bytes, so the lower bound lands on current itself when it
-    // is listed.
-    const bool present = at != names.end() && *at == name;
+    const std::optional<std::size_t> listed = placeOf(*index, name);
+    // Where current is or, when the folder lists it in no case, would be: the file may have
+    // vanished since it was opened.
+    const auto at =
+        listed ? names.begin() + static_cast<std::ptrdiff_t>(*listed)
+               : std::lower_bound(names.begin(), names.end(), name,
+                                  [](const std::string& a, const std::string& b) {
+                                      return compareNatural(a, b) < 0;
+                                  });
     const auto place = at - names.begin();
     if (step > 0) {
-        const auto next = present ? place + 1 : place;
+        const auto next = listed ? place + 1 : place;
         if (next < static_cast<std::ptrdiff_t>(names.size())) {
             return index->screens[static_cast<std::size_t>(next)];
         }
@@ -224,20 +244,11 @@
 
 std::optional<std::pair<int, int>> placeInFolder(const std::string& current) {
     const auto index = folderIndex(folderOf(current));
-    const std::string name = nameInFolder(current);
-    const auto placed = [&](std::size_t at) {
-        return std::pair{static_cast<int>(at) + 1, static_cast<int>(index->screens.size())};
-    };
-    // An exact match first, so PIC.SC5 and pic.sc5 each keep their own place. A name in another
-    // case then falls back to the first case-folded match.
-    if (const auto exact = index->screenPlace.find(name); exact != index->screenPlace.end()) {
-        return placed(exact->second);
-    }
-    const auto folded = index->foldedPlace.find(lowered(name));
-    if (folded == index->foldedPlace.end()) {
-        return std::nullopt;
-    }
-    return placed(folded->second);
+    const std::optional<std::size_t> at = placeOf(*index, nameInFolder(current));
+    if (!at) {
+        return std::nullopt;
+    }
+    return std::pair{static_cast<int>(*at) + 1, static_cast<int>(index->screens.size())};
 }
 
 std::optional<std::string> firstScreenFile(const std::string& folder) {
